The tests that hold a creation at a gate while a newer one starts, or while the buyer leaves, are unsafe when a check fails. The test body returns with a creation still waiting on a gate that is being destroyed, so one failed check can become a crash in an unrelated test. A failure there should stay an ordinary failure. These tests also claim that the order in which two creations end does not matter, but the replaced creation always ends last. Please also check it ending first, both with an order and without an answer.

The creation tests with real threads share one pattern. A `Gate` is a local variable of the test body, the transport's handler captures it by reference, and a creation's reply waits in `Pass()` until the body calls `Open()`. That works while every check passes. It goes wrong when the body is left early, because a failed `ASSERT_TRUE` returns from the function at once.

`StaleCreationThatFailsLeavesThePhoneFree` shows it well. The first creation has arrived at `first_gate`, and then the body runs `ASSERT_TRUE(Start())` for the second one. Suppose that second start returns false. Today the body returns there with the gate still closed and one waiter inside it. `first_gate` and `asked` are destroyed, although a thread is blocked on the gate's condition variable and the handler still refers to both. That is undefined behaviour, and the reader of the log sees a crash or a hang instead of the failed line.

The fixture's own destructor waits for the tasks, but that comes too late, since locals of the body are gone before any fixture destructor runs. It is also not enough in itself. `HttpRequest` runs each exchange on a helper thread and stops waiting at its deadline, so a task can end while its exchange is still blocked. The transport's contract says that an implementation must live until every exchange it started has returned, and the fake transport lives only as long as the fixture.

So there are two lifetimes to repair: the state that the handlers use must outlive the body, and the fixture must outlive the exchanges. I put both into a fixture derived from `CreateOrderTest`, called `OutstandingCreationTest`. It owns two gates and the `asked` counter. Its destructor opens both gates, waits for the tasks, and then waits for the exchanges.

The order within that destructor matters. Opening comes first, because otherwise a held creation only ends at its deadline. Waiting for the tasks comes second, because a task that has not yet reached its request may still start an exchange. Once no task is left, the number of running exchanges can only fall, so reaching zero is final. The gates are members of the same class, so they are still alive during the whole destructor body.

To count the exchanges I use `SetHelperStart`, which the fake transport offers for replacing how a helper thread starts. The counter goes up before `StartDetachedThread`, goes down after the body has returned, and goes down again if the thread is refused, in which case the exception is passed on. This is the same shape as the fixture's `UseThreads`, so a refused helper still looks to the task like a refused helper.

With the second start refused, the new lines give a different course. `asked` is 1, `exchanges_running_` is 1 and the first creation waits. The body returns, the destructor opens `first_gate`, the helper leaves `Pass()`, the task ends and the counter falls to 0. Only then are the gates destroyed. The log shows the one failed assertion and the next test starts clean.

I considered a small guard object in each body that opens the gate on exit. It would release the waiter, but the gate would be destroyed right afterwards, possibly before the waiting thread has reacquired the mutex. Holding the gate in a `shared_ptr` would solve that part, yet nobody would open it on the failure path, and the helper would stay blocked inside a transport that is about to go away. A fixture that both opens and waits covers both problems in one place.

I keep this out of `CreateOrderTest` itself, since the tests that run their task inline need neither gates nor counted helpers. The new fixture calls `UseThreads()` in its constructor, so the individual tests no longer do. The handlers capture `this` instead of everything by reference, which also makes it harder to slip a local of the body back into a handler. The four existing tests keep their names and their checks, but their suite name becomes `OutstandingCreationTest`, so any filter that spells out the old suite name has to be adapted.

The second weakness is in what these tests prove. The comment above `NewerStartMakesTheRunningCreationStale` says that whichever creation ends first, only the newest result is published. The replaced creation is the only one held at a gate there, as it is in the test of the stale failure, so the newer one always gets its answer first. A slot that wrongly accepted a stale result as long as nothing newer had been published would probably pass both.

The opposite order needs the second gate. Both creations are held, so `threads_running_` is 2, and then only `first_gate` opens. When the count has dropped to 1, the stale creation has ended completely and the newest one is still waiting. At that moment the slot must be empty and must still report a running creation. `TaskSlot` clears its running flag only for the newest run, so this is what the program does. After `second_gate` opens, the published order number is `SECOND` and never `FIRST`.

The failing variant deserves its own test, because a failure has a side effect that an order has not: a current creation that fails puts the phone on cool-down. With `HttpReply{}` as the first answer, I check before the second gate opens that no failure is published and that `Blocked()` is false. Checking only at the end would miss a failure that shows up briefly and is then overwritten by `SECOND`, although the page could already have read it.

Waiting for `threads_running_` to reach 1 is deliberate. A fixed pause could look at the slot before the stale task has ended, and the checks would then pass without proving anything. The counter is raised on the test thread before each thread starts, so it is 2 once both starts have returned, and it falls to 1 only after a whole task body has finished. I wrap this in `OneCreationLeft()`, because both new tests need it.

What the tests pin down is therefore the end of a stale creation in both orders, with an order and without an answer, and the state of the slot between the two ends. The failure path of the fixture has no test of its own, since that would need a test that fails on purpose. It is short enough to be checked by reading: open, wait for the tasks, wait for the exchanges.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/thread_start.h"
 #include "order_task_fixture.h"
 
 namespace {
@@ -35,6 +38,51 @@
   // The order published and not yet taken; an empty one when none.
   CreatedOrder Created() { return ctx.create.Peek().value_or(CreatedOrder{}); }
   bool CreatedOk() { return !Created().order_no.empty(); }
+};
+
+// Creations on real threads whose replies a test holds back. The gates and the handlers' own
+// state belong to the fixture, not to the test body: a failed ASSERT leaves the body while a
+// creation still waits. The destructor lets every reply through and stays until the last
+// exchange has returned, because an exchange given up at its deadline outlives its task.
+class OutstandingCreationTest : public CreateOrderTest {
+ protected:
+  OutstandingCreationTest() {
+    UseThreads();
+    transport.SetHelperStart([this](std::function<void()> body) { StartCountedHelper(std::move(body)); });
+  }
+  ~OutstandingCreationTest() override {
+    first_gate.Open();
+    second_gate.Open();
+    // The tasks first: once they are gone, no further exchange can start.
+    EXPECT_TRUE(AllTasksEnded());
+    EXPECT_TRUE(Eventually([&] { return exchanges_running_.load() == 0; }));
+  }
+
+  // Waits until all but one of the started creations have ended completely.
+  bool OneCreationLeft() {
+    return Eventually([&] { return threads_running_.load() == 1; });
+  }
+
+  Gate first_gate;
+  Gate second_gate;
+  std::atomic<int> asked{0};  // requests seen by a handler that tells them apart by order
+
+ private:
+  // Counts the exchange from before its helper thread starts until it has returned.
+  void StartCountedHelper(std::function<void()> body) {
+    exchanges_running_.fetch_add(1);
+    try {
+      StartDetachedThread([this, body] {
+        body();
+        exchanges_running_.fetch_sub(1);
+      });
+    } catch (...) {
+      exchanges_running_.fetch_sub(1);
+      throw;
+    }
+  }
+
+  std::atomic<int> exchanges_running_{0};
 };
 
 TEST_F(CreateOrderTest, SendsEncodedParametersInOrder) {
@@ -165,17 +213,15 @@
 // A start while a creation is outstanding sends its own request at once, and the earlier one
 // becomes stale: whichever ends first, only the newest result is published. Each start empties
 // what an earlier creation left before its task exists.
-TEST_F(CreateOrderTest, NewerStartMakesTheRunningCreationStale) {
+TEST_F(OutstandingCreationTest, NewerStartMakesTheRunningCreationStale) {
   LeaveResult(ctx.create, CreatedOrder{"OLD", "weixin://old", "https://img/old.png", 1, "1"});
-  Gate first_gate;
-  transport.SetHandler([&](const HttpExchange& exchange) {
+  transport.SetHandler([this](const HttpExchange& exchange) {
     if (exchange.body.find("phone=13800138000") != std::string::npos) {
       first_gate.Pass();
       return MakeReply(200, R"({"code":0,"data":{"order_no":"FIRST"}})");
     }
     return MakeReply(200, R"({"code":0,"data":{"order_no":"SECOND","qrcode_url":"weixin://2"}})");
   });
-  UseThreads();
   ASSERT_TRUE(Start());
   first_gate.WaitForArrivals(1);
   EXPECT_TRUE(ctx.create.Running());
@@ -191,18 +237,41 @@
   EXPECT_EQ(Created().qrcode_url, "weixin://2");
 }
 
+// The other order: the stale creation ends while the newest one is still on its way. Its order
+// is not published, not even for a moment, and the slot goes on counting as running.
+TEST_F(OutstandingCreationTest, StaleCreationThatEndsFirstIsNotPublished) {
+  transport.SetHandler([this](const HttpExchange&) {
+    if (++asked == 1) {
+      first_gate.Pass();
+      return MakeReply(200, R"({"code":0,"data":{"order_no":"FIRST"}})");
+    }
+    second_gate.Pass();
+    return MakeReply(200, R"({"code":0,"data":{"order_no":"SECOND"}})");
+  });
+  ASSERT_TRUE(Start());
+  first_gate.WaitForArrivals(1);
+  ASSERT_TRUE(Start());
+  second_gate.WaitForArrivals(1);
+  first_gate.Open();
+  ASSERT_TRUE(OneCreationLeft());
+  EXPECT_TRUE(ctx.create.Running());
+  EXPECT_FALSE(ctx.create.Peek().has_value());
+  second_gate.Open();
+  ASSERT_TRUE(AllTasksEnded());
+  EXPECT_FALSE(ctx.create.Running());
+  EXPECT_EQ(Created().order_no, "SECOND");
+}
+
 // A discarded creation publishes nothing when it ends, and leaves the slot idle.
-TEST_F(CreateOrderTest, DiscardedCreationPublishesNothing) {
-  Gate gate;
-  transport.SetHandler([&](const HttpExchange&) {
-    gate.Pass();
+TEST_F(OutstandingCreationTest, DiscardedCreationPublishesNothing) {
+  transport.SetHandler([this](const HttpExchange&) {
+    first_gate.Pass();
     return MakeReply(200, R"({"code":0,"data":{"order_no":"LATE"}})");
   });
-  UseThreads();
-  ASSERT_TRUE(Start());
-  gate.WaitForArrivals(1);
+  ASSERT_TRUE(Start());
+  first_gate.WaitForArrivals(1);
   DiscardOrderCreation(ctx);
-  gate.Open();
+  first_gate.Open();
   ASSERT_TRUE(AllTasksEnded());
   EXPECT_FALSE(ctx.create.Running());
   EXPECT_FALSE(ctx.create.Peek());
@@ -211,17 +280,14 @@
 // A stale creation changes nothing, its failure included: the same phone submitted again while
 // creation 1 hangs gets creation 2's order, and creation 1's time-out afterwards leaves the
 // phone free (a block would refuse the next channel switch or refresh for a minute).
-TEST_F(CreateOrderTest, StaleCreationThatFailsLeavesThePhoneFree) {
-  Gate first_gate;
-  std::atomic<int> asked{0};
-  transport.SetHandler([&](const HttpExchange&) {
+TEST_F(OutstandingCreationTest, StaleCreationThatFailsLeavesThePhoneFree) {
+  transport.SetHandler([this](const HttpExchange&) {
     if (++asked == 1) {
       first_gate.Pass();
       return HttpReply{};  // no answer: the first creation timed out
     }
     return MakeReply(200, R"({"code":0,"data":{"order_no":"SECOND"}})");
   });
-  UseThreads();
   ASSERT_TRUE(Start());
   first_gate.WaitForArrivals(1);
   ASSERT_TRUE(Start());
@@ -233,18 +299,42 @@
   EXPECT_EQ(Created().order_no, "SECOND");
 }
 
+// The same when the stale creation fails before the newest one has its answer: the failure is
+// neither published nor held against the phone in the meantime.
+TEST_F(OutstandingCreationTest, StaleCreationThatFailsFirstLeavesThePhoneFree) {
+  transport.SetHandler([this](const HttpExchange&) {
+    if (++asked == 1) {
+      first_gate.Pass();
+      return HttpReply{};
+    }
+    second_gate.Pass();
+    return MakeReply(200, R"({"code":0,"data":{"order_no":"SECOND"}})");
+  });
+  ASSERT_TRUE(Start());
+  first_gate.WaitForArrivals(1);
+  ASSERT_TRUE(Start());
+  second_gate.WaitForArrivals(1);
+  first_gate.Open();
+  ASSERT_TRUE(OneCreationLeft());
+  EXPECT_TRUE(ctx.create.Running());
+  EXPECT_FALSE(ctx.create.Peek().has_value());
+  EXPECT_FALSE(Blocked());
+  second_gate.Open();
+  ASSERT_TRUE(AllTasksEnded());
+  EXPECT_EQ(Created().order_no, "SECOND");
+  EXPECT_FALSE(Blocked());
+}
+
 // The same for a creation that the buyer left (back to the home page) before it failed.
-TEST_F(CreateOrderTest, DiscardedCreationThatFailsLeavesThePhoneFree) {
-  Gate gate;
-  transport.SetHandler([&](const HttpExchange&) {
-    gate.Pass();
+TEST_F(OutstandingCreationTest, DiscardedCreationThatFailsLeavesThePhoneFree) {
+  transport.SetHandler([this](const HttpExchange&) {
+    first_gate.Pass();
     return MakeReply(200, R"({"code":1,"msg":"busy"})");
   });
-  UseThreads();
-  ASSERT_TRUE(Start());
-  gate.WaitForArrivals(1);
+  ASSERT_TRUE(Start());
+  first_gate.WaitForArrivals(1);
   DiscardOrderCreation(ctx);
-  gate.Open();
+  first_gate.Open();
   ASSERT_TRUE(AllTasksEnded());
   EXPECT_FALSE(ctx.create.Peek().has_value());
   EXPECT_FALSE(Blocked());
